The tests of the variable-size lookup read only from synthetic files in which every picture has the same size. A lookup that multiplied the edit unit number by one fixed size would pass them. Please cover reads where pictures differ in size, both alone and with a sound element behind them, including reading backwards over edit units already read. The GOP survey also lacks cases for uneven B runs and for a GOP without B pictures. The long-GOP recording test should check the size of each recorded picture, and its comments should stop claiming sample numbers that it does not use. Existing checks must stay.

This test is about a lookup whose edit units vary in size, yet its read fixtures never vary them. `VbeIndexed` writes `kPicBytes`, which is 100, for every picture and gives entry `eu` the offset `eu * (20 + kPicBytes)`. `VbeSqueezed` does the same for a picture and a sound, with `kUnitBytes` as the fixed stride. The expected offsets in the read tests are then computed by the same multiplication.

That makes the read checks weaker than they look. Any code that took the first edit unit's size and multiplied it by the edit unit number would give the right answer for every picture the tests read. The index entries would be consulted only for their flags, and no check would notice.

An example shows the gap. With equal sizes, the picture of edit unit 2 starts 2 * 120 + 20 = 260 bytes after `essenceAt`. If the first pictures are 400 and 180 bytes instead, edit unit 1 begins at 420 and edit unit 2 at 620, so the picture of edit unit 2 starts at 640. The multiplication still says 260. For edit unit 7 with the sizes I choose, the right place is 1042, while the equal-size formula gives 860.

So the fixture has to take a size per picture. I keep the two-argument constructor of `VbeIndexed` and let it delegate with a vector of `kPicBytes`, so the survey and descriptor tests keep the files they have now. A small function, `unitStarts`, adds up the sizes. The essence, the index entries, the container length and the expected places then all rest on the same list of sizes, and no test repeats the arithmetic.

I could write the entry offsets by hand for one special file. I decide against it because a typing error in such a table looks exactly like a lookup error. With the sums in one place, the expectation is still independent of the lookup, since it comes from the sizes written into the essence and not from an answer of the indexer.

The sound behind the picture deserves its own case. In the present two-element fixture the entry's slice offset is always 20 + `kPicBytes`, so using one edit unit's slice offset for all of them would go unnoticed. With pictures of 300, 60, 90 and 210 bytes, the edit units begin at 0, 390, 540 and 720. The sound of edit unit 1 then lies at 390 + 20 + 60 + 20 = 490, where the equal-size file has it at 330. I read both elements of such a file, so the boundary between them is checked from both sides.

The squeezed case must not lose anything when its fixture becomes general. Today entry 3 lies at `2 * kUnitBytes + 10`, which is 390. In the general fixture a second argument names the entry that lies only 10 bytes behind the start of the one before it. Four pictures of 100 bytes and the argument 3 give 380 + 10 = 390 again. The test keeps its four rows and its expected counts, and only the spelling of the expected offset changes.

The existing read test and the new one need the same checks: place, size, coding type, count, sample number, the random-access reference type of I pictures, and the anchor compared with the indexer's own answer. I move them into one helper, `expectPicture`. The `answeredCount` column holds 1 in all six rows, so the helper states that value directly. The request for 0 pictures at edit unit 6 stays in the table and still has to answer one.

Order matters as well. The base lookup can keep answers for single samples and give them again, so a kept answer might return for the wrong edit unit and, with equal sizes, its size would still look right. I read edit units 0 to 7 and then 7 down to 0. Edit unit 7 is therefore asked twice in a row and every other one is asked again later. I do not claim that a kept answer is used on the second pass, only that the answer has to be the same.

The survey table gets two rows. In every long-GOP case with B pictures, both B runs are 2 long, so the table cannot tell the longest run from the last one. `IPBBPBI` has a run of 2 followed by a run of 1 and has to give a B count of 2 with two P pictures. `IPPPI` has no B picture at all, so the B count stays unset while the P count is 3. Both follow from the survey's declared rule, which keeps the longest runs up to the next I picture.

The long-GOP recording test has two smaller faults. Its `Step` has a field `d` that the loop never looks at, so the column of distances reads like a check but is none. Its comments also say that the records name sample numbers far from the edit units, while the loop passes `i` as the sample number and expects `i + 1` as the next edit unit.

I replace `d` with the size of the recorded picture, pass it to `add` and compare it with the size in the answer. Today every record there takes the default of 1000 bytes, and nothing compares it. The sizes run from 380 to 2100 bytes, below the clip's maximum of 4000, and add up to 7980, just under the 8000 bytes the test records now. The anchors, the B counts and the GOP length keep their expected values.

For the comment I considered making the claim true by using distant sample numbers. That would need an expectation for the anchors of long-GOP pictures under such numbers, and nothing in these lines settles what they should be. I correct the words instead and say that the sample numbers and the edit units run alike here.

The new checks pin down the property that gives the class its name: the place and size of an edit unit come from the index and the element, whatever its neighbours measure. The read past the end is repeated on the uneven file, because its refusal should depend on the number of edit units and not on a length derived from equal sizes. The one assumption I rely on is that `klv` always writes a 20-byte key and length. It does so for values of 50 and 100 bytes, and a length form that long should also hold 400, so this is probably safe.

@@ -2,7 +2,8 @@
 // GOP survey over an index of known picture types, the GOP learning and
 // anchors of a recording through the real queue, edit units numbered by
 // the lookup, the descriptor values it publishes into an MPEG descriptor
-// or an AVC sub-descriptor, the read path's count and size rules, and the
+// or an AVC sub-descriptor, the read path's count and size rules, reads of
+// pictures of different sizes, alone and with sound behind them, and the
 // header metadata of a new track.
 #include <gtest/gtest.h>
 
@@ -57,37 +58,58 @@
 
 // ---- reading a synthetic index ----
 
+constexpr unsigned kKlBytes = 20;   // the key and length before each value
 constexpr unsigned kPicBytes = 100;
 
-// One picture element per edit unit, of the given index flags and
-// temporal offsets, indexed by one segment.
+// Where edit units with pictures of the given sizes begin in the stream,
+// each with rest more bytes behind its picture; the last entry is the end
+// of the stream.
+std::vector<unsigned> unitStarts(std::vector<unsigned> const& pics, unsigned rest = 0) {
+  std::vector<unsigned> at(1, 0u);
+  for (unsigned size : pics) at.push_back(at.back() + kKlBytes + size + rest);
+  return at;
+}
+
+// One picture element per edit unit, of the given index flags, temporal
+// offsets and sizes (kPicBytes each when none are given), indexed by one
+// segment.
 struct VbeIndexed : mxflookuptest::LookupFile {
   VbeIndexed(std::vector<unsigned> const& flags, std::vector<int> const& temporal)
-      : LookupFile({segment(flags, temporal)}, essence(flags.size()), "vbe.mxf"), units(flags.size()) {
+      : VbeIndexed(flags, temporal, std::vector<unsigned>(flags.size(), kPicBytes)) {}
+  VbeIndexed(std::vector<unsigned> const& flags, std::vector<int> const& temporal,
+             std::vector<unsigned> const& pics)
+      : LookupFile({segment(flags, temporal, pics)}, essence(pics), "vbe.mxf"), sizes(pics),
+        starts(unitStarts(pics)) {
     if (!ix) return;
     ix->setWrapType(M::frameWrap);
     addElem(kVbePic, 0, 0, M::picEsElem);
     setDelta(0, 0, 0);
-    addGc(essenceAt, 0, units * (20 + kPicBytes));
-  }
-  static std::string essence(size_t n) {
+    addGc(essenceAt, 0, starts.back());
+  }
+  static std::string essence(std::vector<unsigned> const& pics) {
     std::string s;
-    for (size_t eu = 0; eu < n; ++eu) s += mxflookuptest::klv(kVbePic, kPicBytes);
+    for (unsigned size : pics) s += mxflookuptest::klv(kVbePic, size);
     return s;
   }
-  static mxfindextest::Segment segment(std::vector<unsigned> const& flags, std::vector<int> const& temporal) {
+  static mxfindextest::Segment segment(std::vector<unsigned> const& flags, std::vector<int> const& temporal,
+                                       std::vector<unsigned> const& pics) {
+    std::vector<unsigned> const at = unitStarts(pics);
     mxfindextest::Segment s;
     s.duration = static_cast<long long>(flags.size());
     for (size_t eu = 0; eu < flags.size(); ++eu) {
       mxfindextest::Entry e;
-      e.offset = eu * (20 + kPicBytes);
+      e.offset = at[eu];
       e.flags = flags[eu];
       e.temporal = eu < temporal.size() ? temporal[eu] : 0;
       s.entries.push_back(e);
     }
     return s;
   }
-  size_t units;
+  // The file offset of the picture's value in edit unit eu.
+  auto pictureAt(size_t eu) const { return essenceAt + starts[eu] + kKlBytes; }
+
+  std::vector<unsigned> sizes;
+  std::vector<unsigned> starts;
 };
 
 // The indexer's own answer for the picture of edit unit eu.
@@ -101,40 +123,49 @@
 
 M::ElemId const kVbeSnd(M::gcSoundItem, 1, M::EssenceElemType(0x03), 1);
 constexpr unsigned kSndBytes = 50;
-constexpr unsigned kUnitBytes = 20 + kPicBytes + 20 + kSndBytes;
-
-// Four edit units of a picture and a sound element (in slice 1), whose
-// entry 3 lies only 10 bytes after entry 2: the index leaves the sound of
-// edit unit 2 no room.
-struct VbeSqueezed : mxflookuptest::LookupFile {
-  VbeSqueezed() : LookupFile({segment()}, essence(), "vbesq.mxf") {
+
+// Edit units of a picture of the given size and a sound element (in slice
+// 1) behind it. A nonzero early names an entry that lies only 10 bytes
+// after the one before it: the index leaves the sound of the edit unit
+// before it no room.
+struct VbePicSnd : mxflookuptest::LookupFile {
+  explicit VbePicSnd(std::vector<unsigned> const& pics, size_t early = 0)
+      : LookupFile({segment(pics, early)}, essence(pics), "vbeps.mxf"), sizes(pics),
+        starts(unitStarts(pics, kKlBytes + kSndBytes)) {
     if (!ix) return;
     ix->setWrapType(M::frameWrap);
     addElem(kVbePic, 0, 0, M::picEsElem);
     setDelta(0, 0, 0);
     addElem(kVbeSnd, 0, kSndBytes, M::auEsElem);
     setDelta(1, 1, 0);
-    addGc(essenceAt, 0, 4 * kUnitBytes);
-  }
-  static std::string essence() {
+    addGc(essenceAt, 0, starts.back());
+  }
+  static std::string essence(std::vector<unsigned> const& pics) {
     std::string s;
-    for (unsigned eu = 0; eu < 4; ++eu)
-      s += mxflookuptest::klv(kVbePic, kPicBytes) + mxflookuptest::klv(kVbeSnd, kSndBytes);
+    for (unsigned size : pics)
+      s += mxflookuptest::klv(kVbePic, size) + mxflookuptest::klv(kVbeSnd, kSndBytes);
     return s;
   }
-  static mxfindextest::Segment segment() {
+  static mxfindextest::Segment segment(std::vector<unsigned> const& pics, size_t early) {
+    std::vector<unsigned> const at = unitStarts(pics, kKlBytes + kSndBytes);
     mxfindextest::Segment s;
-    s.duration = 4;
+    s.duration = static_cast<long long>(pics.size());
     s.slices = 1;
-    for (unsigned eu = 0; eu < 4; ++eu) {
+    for (size_t eu = 0; eu < pics.size(); ++eu) {
       mxfindextest::Entry e;
-      e.offset = eu == 3 ? 2 * kUnitBytes + 10 : eu * kUnitBytes;
+      e.offset = early != 0 && eu == early ? at[eu - 1] + 10 : at[eu];
       e.flags = 0xC0;
-      e.slices = {20 + kPicBytes};
+      e.slices.push_back(kKlBytes + pics[eu]);
       s.entries.push_back(e);
     }
     return s;
   }
+  // The file offsets of the two values in edit unit eu.
+  auto pictureAt(size_t eu) const { return essenceAt + starts[eu] + kKlBytes; }
+  auto soundAt(size_t eu) const { return pictureAt(eu) + sizes[eu] + kKlBytes; }
+
+  std::vector<unsigned> sizes;
+  std::vector<unsigned> starts;
 };
 
 // Index flags of picture types written as letters.
@@ -156,6 +187,29 @@
   mxfmpeglookuptest::Movie movie;
   VbeLookup* lookup;
 };
+
+// The coding type of a picture type written as a letter.
+SampleCodingType codingOf(char c) { return c == 'I' ? codingI : c == 'P' ? codingP : codingB; }
+
+// A read at edit unit eu answers its one picture: the place and size it has
+// in the file, its type, and the anchor the indexer names.
+void expectPicture(VbeIndexed& f, VbeLookup const& lookup, unsigned eu, unsigned count, SampleCodingType type) {
+  SCOPED_TRACE(testing::Message() << "eu " << eu << " count " << count);
+  MediaSampleDesc s;
+  OpResult res;
+  ASSERT_TRUE(lookup.getMediaOffset(MediaPlayReq(eu, count, MediaAgent(), false), s, res));
+  EXPECT_EQ(f.pictureAt(eu), s.chunks[0].offset);
+  EXPECT_EQ(f.sizes[eu], s.chunks[0].size);
+  EXPECT_EQ(type, s.info.getEncoding());
+  EXPECT_EQ(1u, s.sampleCount);
+  EXPECT_EQ(eu, s.sample);
+  if (type == codingI) {
+    EXPECT_EQ(14, s.info.getRefType()) << "random access";
+  }
+  SizeAndOff direct;
+  ASSERT_TRUE(directFind(f, eu, direct));
+  EXPECT_EQ(direct.anchorEu, s.dataSample);
+}
 
 // ---- recording ----
 
@@ -245,7 +299,8 @@
 // The survey of the first GOP: it stops at the I picture after P or B
 // pictures (the B B B after edit unit 7 would raise the B count), reads at
 // most 30 edit units (a P picture at edit unit 29 counts, one at 30 does
-// not), and takes the decode delay from the largest temporal offset.
+// not), keeps the longest B run, and takes the decode delay from the
+// largest temporal offset.
 TEST(MxfVbeLookupTest, SurveyOfTheFirstGop) {
   using namespace mxfvbelookup_test;
   struct Case {
@@ -260,6 +315,8 @@
       {"intra, a P picture at edit unit 29", std::string(29, 'I') + "PI", {}, sequenceLongGop, 0, 1, 0},
       {"temporal offsets up to 2", "IPBBPBBI", {1, 2, -1, -1, 2, -1, -1, 0}, sequenceLongGop, 2, 2, 2},
       {"fewer than 30 edit units, intra", "IIIII", {}, sequenceIntra, 0, 0, 0},
+      {"a shorter B run after the longest", "IPBBPBI", {}, sequenceLongGop, 2, 2, 0},
+      {"P pictures without B pictures", "IPPPI", {}, sequenceLongGop, 0, 3, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,40 +387,73 @@
   struct Case {
     unsigned eu, count;
     SampleCodingType type;
-    unsigned answeredCount;
   } const cases[] = {
-      {0, 1, codingI, 1}, {1, 1, codingP, 1}, {2, 1, codingB, 1},
-      {4, 1, codingP, 1}, {6, 0, codingB, 1}, {7, 1, codingI, 1},
+      {0, 1, codingI}, {1, 1, codingP}, {2, 1, codingB},
+      {4, 1, codingP}, {6, 0, codingB}, {7, 1, codingI},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.eu);
-    MediaSampleDesc s;
-    OpResult res;
-    ASSERT_TRUE(m.lookup->getMediaOffset(MediaPlayReq(c.eu, c.count, MediaAgent(), false), s, res));
-    EXPECT_EQ(f.essenceAt + c.eu * (20 + kPicBytes) + 20, s.chunks[0].offset);
-    EXPECT_EQ(kPicBytes, s.chunks[0].size);
-    EXPECT_EQ(c.type, s.info.getEncoding());
-    EXPECT_EQ(c.answeredCount, s.sampleCount);
-    EXPECT_EQ(c.eu, s.sample);
-    if (c.type == codingI) {
-      EXPECT_EQ(14, s.info.getRefType()) << "random access";
-    }
-    SizeAndOff direct;
-    ASSERT_TRUE(directFind(f, c.eu, direct));
-    EXPECT_EQ(direct.anchorEu, s.dataSample);
-  }
+  for (Case const& c : cases) expectPicture(f, *m.lookup, c.eu, c.count, c.type);
   MediaSampleDesc s;
   OpResult res;
   EXPECT_FALSE(m.lookup->getMediaOffset(MediaPlayReq(8, 1, MediaAgent(), false), s, res)) << "past the end";
   EXPECT_TRUE(mxftest::refusedSample(res, 8));
 }
 
+// Pictures of different sizes: no edit unit lies at a multiple of another's
+// size, and every read answers the picture's own place and size, forwards
+// and then backwards over the edit units read before. The survey of the
+// first GOP is that of a file of equal sizes.
+TEST(MxfVbeLookupTest, ReadsOfDifferentSizesFollowTheIndex) {
+  using namespace mxfvbelookup_test;
+  std::string const types = "IPBBPBBI";
+  std::vector<unsigned> const sizes = {400, 180, 40, 36, 150, 44, 32, 390};
+  VbeIndexed f(flagsOf(types), {}, sizes);
+  ASSERT_NE(nullptr, f.ix);
+  mxfmpeglookuptest::NewDescriptors d;
+  VbeReadMovie m(f.ix, *d.cdci);
+  ASSERT_TRUE(m.lookup->init());
+  ASSERT_TRUE(m.lookup->assemblyDone());
+  EXPECT_EQ(2u, m.movie.property(MediaPropertyEnum::bPictCount));
+  EXPECT_EQ(2u, m.movie.property(MediaPropertyEnum::pPictCount));
+  unsigned const order[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (unsigned eu : order) expectPicture(f, *m.lookup, eu, 1, codingOf(types[eu]));
+  MediaSampleDesc s;
+  OpResult res;
+  EXPECT_FALSE(m.lookup->getMediaOffset(MediaPlayReq(8, 1, MediaAgent(), false), s, res)) << "past the end";
+  EXPECT_TRUE(mxftest::refusedSample(res, 8));
+}
+
+// Pictures of different sizes with sound behind them: the sound lies at
+// another distance from the start of each edit unit, and both elements are
+// found at their own places with their own sizes.
+TEST(MxfVbeLookupTest, SoundBehindPicturesOfDifferentSizes) {
+  using namespace mxfvbelookup_test;
+  std::vector<unsigned> const pics = {300, 60, 90, 210};
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound" : "picture");
+    VbePicSnd f(pics);
+    ASSERT_NE(nullptr, f.ix);
+    mxfmpeglookuptest::NewDescriptors d;
+    VbeReadMovie m(f.ix, *d.cdci, sound ? kVbeSnd : kVbePic);
+    if (sound) m.lookup->elemType = M::auEsElem;
+    ASSERT_TRUE(m.lookup->init());
+    for (unsigned eu = 0; eu < pics.size(); ++eu) {
+      SCOPED_TRACE(eu);
+      MediaSampleDesc s;
+      OpResult res;
+      ASSERT_TRUE(m.lookup->getMediaOffset(MediaPlayReq(eu, 1, MediaAgent(), false), s, res));
+      EXPECT_EQ(sound ? f.soundAt(eu) : f.pictureAt(eu), s.chunks[0].offset);
+      EXPECT_EQ(sound ? kSndBytes : pics[eu], s.chunks[0].size);
+      EXPECT_EQ(1u, s.sampleCount);
+    }
+  }
+}
+
 // A sample that the index leaves no room is answered with no samples at
 // its place (true: the answer counts none); the one before is read as
 // usual, and a request for none counts one.
 TEST(MxfVbeLookupTest, ASampleWithoutRoomCountsNothing) {
   using namespace mxfvbelookup_test;
-  VbeSqueezed f;
+  VbePicSnd f(std::vector<unsigned>(4, kPicBytes), 3);
   ASSERT_NE(nullptr, f.ix);
   mxfmpeglookuptest::NewDescriptors d;
   VbeReadMovie m(f.ix, *d.cdci, kVbeSnd);
@@ -381,14 +471,14 @@
     EXPECT_TRUE(res);
     EXPECT_EQ(c.answered, s.sampleCount);
     EXPECT_EQ(c.size, s.chunks[0].size);
-    EXPECT_EQ(f.essenceAt + c.eu * kUnitBytes + 20 + kPicBytes + 20, s.chunks[0].offset);
-  }
-}
-
-// Recording I P B B P B B I to a long-GOP clip: the anchor distances, the
-// B count published at the first and second P, the GOP length and its
-// constancy at the second I; the edit units are the lookup's own count
-// while the records name other sample numbers.
+    EXPECT_EQ(f.soundAt(c.eu), s.chunks[0].offset);
+  }
+}
+
+// Recording I P B B P B B I to a long-GOP clip: the anchors, the B count
+// published at the first and second P, the GOP length and its constancy at
+// the second I; each picture keeps its own size, and the lookup counts the
+// edit units, which run like the records' sample numbers here.
 TEST(MxfVbeLookupTest, RecordingLearnsTheGopAndNumbersEditUnits) {
   using namespace mxfvbelookup_test;
   for (VbeLookup::Desc kind : {VbeLookup::mpeg, VbeLookup::cdciAvc}) {
@@ -409,19 +499,19 @@
 
     struct Step {
       SampleCodingType type;
-      unsigned d, anchor;
+      unsigned size, anchor;
       int bCount;   // the published B count, -1 none yet
       unsigned gop;
     } const steps[] = {
-        {codingI, 1, 0, -1, 0}, {codingP, 1, 0, 0, 0}, {codingB, 1, 1, 0, 0}, {codingB, 2, 1, 0, 0},
-        {codingP, 3, 1, 2, 0},  {codingB, 1, 4, 2, 0}, {codingB, 2, 4, 2, 0}, {codingI, 3, 4, 2, 7},
+        {codingI, 2000, 0, -1, 0}, {codingP, 1200, 0, 0, 0}, {codingB, 400, 1, 0, 0}, {codingB, 380, 1, 0, 0},
+        {codingP, 1100, 1, 2, 0},  {codingB, 410, 4, 2, 0},  {codingB, 390, 4, 2, 0}, {codingI, 2100, 4, 2, 7},
     };
     for (unsigned i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
       Step const& s = steps[i];
       MediaSampleDesc out;
-      // The records name sample numbers far from the edit units.
-      ASSERT_TRUE(rec.add(i, s.type, out));
+      ASSERT_TRUE(rec.add(i, s.type, out, s.size));
+      EXPECT_EQ(s.size, out.chunks[0].size);
       EXPECT_EQ(i, out.sample);
       EXPECT_EQ(s.anchor, out.dataSample);
       EXPECT_EQ(i + 1u, rec.lookup->getNextEu());
